The table of scored games in the Resultado tests compares points, the new tally and the end of the match, but not which side the result names as winner, nor the figures that the panel would show. A result with the wrong winner and a correct tally would pass. There is also no lost Quintola in that table, and every row starts from a tally written by hand, so the tally is not followed from one game to the next. Please cover these cases, including a match that ends past 11 games, and check the panel figures directly for pass and Quintola.

The table in GamesAwardedAndEndOfMatch runs each case through PuntuarJuego and then compares three things: r.puntos, r.juegos and whether PartidaTerminada says that the match is over at 11 games. ResultadoJuego also carries ganador, and this loop ignores it. That matters because ganador defaults to Equipo::Rojo in the struct. If PuntuarJuego stopped filling it in, the rows that Azul wins would still pass here, as long as the tally was right.

The row "Rojo 7 fails its Varnela, Azul 7" shows the gap well. Today it confirms the points {90, 40}, the tally {7, 11} and a finished match. It says nothing about who is named as winner. With the stronger check, the same row also expects Equipo::Azul as winner and {3, 2} as panel figures, because seats 0 and 2 take 3 + 0 tricks and seats 1 and 3 take 1 + 1. A result that kept the default winner would then fail on this row.

The panel figures belong in the same table because they are computed from the same contract, points and tricks. Under Varnela and Quintola the panel adds up the tricks of both partners, whereas the contract depends on the declarer's own tricks. The two can therefore point in opposite directions, and a reader of the tests should see that in one row. I pass r.puntos to CifrasResultado instead of k.puntos, so that the check follows the path from the scored result to the panel. Since r.puntos is compared with k.puntos as well, a wrong total is still reported on its own.

The clearest case of that disagreement is a lost Quintola, and the present rows only have a Quintola that is made. I use contract 5 declared by seat 3 with tricks {0, 1, 0, 4}. The declarer has 4 tricks and needs 5, so Rojo wins and goes from 2 games to 7, while Azul stays at 6. The panel nevertheless reads {0, 5}, because seats 1 and 3 took all the tricks between them. An implementation that judged the contract by the pair's tricks would give those 5 games to Azul, and this row would catch it.

The other new row has seat 1 making a Varnela with exactly 4 tricks. The tally goes from {10, 6} to {10, 10}, and the match is not over. This is the closest possible score that still has to continue: both sides are one game short, so a test on the sum of the two tallies, or a bound of 10 instead of 11, would be exposed. The panel shows {1, 4} in this case.

Rows that start from a tally written by hand cannot show that one result is a valid starting point for the next game. In practice the program probably feeds juegos back as juegosAntes, so I want one test that does exactly that. It starts at {0, 0}, plays six games and replaces its running tally with the returned one after each of them. The expected tallies are {1, 0}, {1, 4}, {3, 4}, {3, 9}, {3, 10} and {3, 12}.

The six games are chosen so that the contracts 1, 2, 4 and 5 all appear, and so that the side gaining the games is not always the declarer's. The Solo declared by seat 3 goes to Rojo on points, 75 to 55, and adds 2 games. The Quintola of seat 2 fails with 4 tricks and adds 5 games to Azul. The pass tie at 65 with mano 1 goes to Azul, although seat 2 declares, since a tie goes to the mano's side.

The last game is a Solo won by Azul with the tally at {3, 10}, which gives 12 and not 11. PartidaTerminada uses >=, so the match has to count as finished there, whereas a comparison for equality would let it run on. Before each game the test requires that the match is not yet over, and after the loop it requires that it is. This pins the end to the sixth game and rules out an earlier finish.

Both tests need piles that add up to a chosen number of points. The present loop builds one vector per side with a single entry, and a comment explains why Carta{} is only a filler. Copying those lines into a second test would also mean copying the explanation. I prefer a small static function, PilaDe, that returns such a pile and holds the comment once. PuntuarJuego takes spans of const entries, so a temporary vector can be passed directly. It lives until the call has finished, and ResultadoJuego holds only values, so nothing refers to the pile afterwards.

I considered adding the match as more rows of the existing table, with antes written to equal the previous despues. That would look like a match, but each row would still trust its own literal, so a returned tally would never be used as input. A separate loop with a running value is the honest form. I also keep the existing rows and their numbers as they are, and put the two new columns at the end, so the earlier expectations stay easy to recognise.

Finally, the direct panel checks cover contracts 4 and 2 with the same points {70, 60} and the same tricks. I add contract 5, which should give {1, 4} like contract 4, and contract 1, which should give {70, 60} like contract 2. With identical inputs for all four contracts, only the contract number can explain a difference. The program itself needs no change, because these expectations follow from the documented scoring rules.

@@ -12,6 +12,12 @@
 #include "Reglas/Resultado.h"
 
 using namespace Reglas;
+
+// A pile whose only entry carries all the points of the side. The total uses this figure and not the
+// card's value, so Carta{} is only a filler.
+static std::vector<EntradaPila> PilaDe(int puntos) {
+  return {EntradaPila{EntradaPila::Tipo::carta, Carta{}, puntos}};
+}
 
 TEST(Resultado, WinnerOfAGame) {
   struct Caso {
@@ -50,23 +56,33 @@
     std::array<int, 4> bazas;
     std::array<int, 2> antes, despues;
     bool terminada;
+    Equipo ganador;
+    std::array<int, 2> cifras;  // what the result panel shows
   };
   // The contract number is also the number of games awarded, and the other side gets as many when
   // the declarer fails: the lost Varnela takes Azul from 7 to 7 + 4 = 11.
   const Caso casos[] = {
-      {"Rojo 10 wins a pass game", 1, 2, 3, {80, 50}, {2, 1, 1, 1}, {10, 4}, {11, 4}, true},
-      {"Azul 9 wins a Solo", 2, 1, 1, {30, 100}, {1, 3, 0, 1}, {5, 9}, {5, 11}, true},
-      {"Rojo 7 fails its Varnela, Azul 7", 4, 0, 0, {90, 40}, {3, 1, 0, 1}, {7, 7}, {7, 11}, true},
-      {"Quintola made", 5, 2, 2, {130, 0}, {0, 0, 5, 0}, {0, 3}, {5, 3}, false},
-      {"Solo made", 2, 0, 0, {70, 60}, {3, 2, 0, 0}, {1, 1}, {3, 1}, false},
+      {"Rojo 10 wins a pass game", 1, 2, 3, {80, 50}, {2, 1, 1, 1}, {10, 4}, {11, 4}, true,
+       Equipo::Rojo, {80, 50}},
+      {"Azul 9 wins a Solo", 2, 1, 1, {30, 100}, {1, 3, 0, 1}, {5, 9}, {5, 11}, true,
+       Equipo::Azul, {30, 100}},
+      {"Rojo 7 fails its Varnela, Azul 7", 4, 0, 0, {90, 40}, {3, 1, 0, 1}, {7, 7}, {7, 11}, true,
+       Equipo::Azul, {3, 2}},
+      {"Quintola made", 5, 2, 2, {130, 0}, {0, 0, 5, 0}, {0, 3}, {5, 3}, false,
+       Equipo::Rojo, {5, 0}},
+      {"Solo made", 2, 0, 0, {70, 60}, {3, 2, 0, 0}, {1, 1}, {3, 1}, false,
+       Equipo::Rojo, {70, 60}},
+      {"Quintola lost by 3, though its side has all 5", 5, 3, 0, {20, 110}, {0, 1, 0, 4}, {2, 6}, {7, 6}, false,
+       Equipo::Rojo, {0, 5}},
+      {"Varnela made, 10 all goes on", 4, 1, 2, {10, 120}, {1, 4, 0, 0}, {10, 6}, {10, 10}, false,
+       Equipo::Azul, {1, 4}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    // One entry carries all the points of the side. The total uses this figure and not the card's
-    // value, so Carta{} is only a filler.
-    const std::vector<EntradaPila> rojo{{EntradaPila::Tipo::carta, Carta{}, k.puntos[0]}};
-    const std::vector<EntradaPila> azul{{EntradaPila::Tipo::carta, Carta{}, k.puntos[1]}};
-    const ResultadoJuego r = PuntuarJuego(k.contrato, k.declarante, k.mano, rojo, azul, k.bazas, k.antes);
+    const ResultadoJuego r = PuntuarJuego(k.contrato, k.declarante, k.mano, PilaDe(k.puntos[0]),
+                                          PilaDe(k.puntos[1]), k.bazas, k.antes);
+    EXPECT_EQ(r.ganador, k.ganador);
+    EXPECT_EQ(CifrasResultado(k.contrato, r.puntos, k.bazas), k.cifras);
     EXPECT_EQ(r.puntos, k.puntos);
     EXPECT_EQ(r.juegos, k.despues);
     EXPECT_EQ(PartidaTerminada(r.juegos, 11), k.terminada);
@@ -87,6 +103,35 @@
   EXPECT_EQ(r.juegos, (std::array<int, 2>{1, 0}));
 }
 
+TEST(Resultado, TallyCarriesThroughAMatch) {
+  struct Juego {
+    const char* nombre;
+    int contrato, declarante, mano;
+    std::array<int, 2> puntos;
+    std::array<int, 4> bazas;
+    std::array<int, 2> marcador;
+  };
+  // A match to 11 games. Each game starts from the tally that the one before it returned.
+  const Juego juegos[] = {
+      {"pass to Rojo", 1, 0, 1, {70, 60}, {2, 1, 1, 1}, {1, 0}},
+      {"Varnela made by 1", 4, 1, 2, {15, 115}, {0, 4, 1, 0}, {1, 4}},
+      {"Solo lost by 3", 2, 3, 3, {75, 55}, {1, 1, 2, 1}, {3, 4}},
+      {"Quintola lost by 2", 5, 2, 0, {120, 10}, {0, 1, 4, 0}, {3, 9}},
+      {"pass tie, mano 1", 1, 2, 1, {65, 65}, {1, 2, 1, 1}, {3, 10}},
+      {"Solo to Azul, past 11", 2, 1, 2, {50, 80}, {1, 2, 1, 1}, {3, 12}},
+  };
+  std::array<int, 2> marcador{0, 0};
+  for (const Juego& j : juegos) {
+    SCOPED_TRACE(j.nombre);
+    EXPECT_FALSE(PartidaTerminada(marcador, 11));
+    const ResultadoJuego r = PuntuarJuego(j.contrato, j.declarante, j.mano, PilaDe(j.puntos[0]),
+                                          PilaDe(j.puntos[1]), j.bazas, marcador);
+    marcador = r.juegos;
+    EXPECT_EQ(marcador, j.marcador);
+  }
+  EXPECT_TRUE(PartidaTerminada(marcador, 11));
+}
+
 TEST(Resultado, PanelFiguresAreTricksUnderVarnelaAndQuintola) {
   const std::array<int, 4> bazas{1, 3, 0, 1};
   EXPECT_TRUE(ResultadoEnBazas(4));
@@ -96,7 +141,9 @@
   // Here partners' tricks are added together, unlike in the contract check: 1 + 0 for Rojo, 3 + 1
   // for Azul.
   EXPECT_EQ(CifrasResultado(4, {70, 60}, bazas), (std::array<int, 2>{1, 4}));
+  EXPECT_EQ(CifrasResultado(5, {70, 60}, bazas), (std::array<int, 2>{1, 4}));
   EXPECT_EQ(CifrasResultado(2, {70, 60}, bazas), (std::array<int, 2>{70, 60}));
+  EXPECT_EQ(CifrasResultado(1, {70, 60}, bazas), (std::array<int, 2>{70, 60}));
   EXPECT_EQ(NombreEquipo(Equipo::Rojo), "Rojo");
   EXPECT_EQ(NombreEquipo(Equipo::Azul), "Azul");
 }
